The molecule list tests build records by hand in several ways. The steps that give a record its defaults and its name are written out for the main record, for each pseudoconformer and again for an isotopologue. Rebuilding a child as a dynamic record also loses its link to its parent. One test repairs that link by hand, while the release test leaves it missing, so the tree there is not the one intended. Please put record setup in one place, and make every nested tree in these tests come out correctly linked. The existing checks should stay as they are.

MakeDynamic currently does two jobs. It sets up a record by calling MolInit and assigning the name, and it turns that record into a dynamic one with a vector of static children. Inside its loop it repeats the first job for each child and then sets the child's parent. The search test with the "twin" isotopologue writes out the same MolInit and name pair once more, on MolList[0].isotopologueArray[0]. That makes three copies of one small recipe, and each copy has to respect the rule that MolInit comes first.

The more awkward problem is the parent link. MakeDynamic never assigns m.parent for the record it is given, only for the children it creates. When a test calls it on an existing child, MolInit runs on that child, and the link made by the earlier call is lost. The depth-first test knows this: it carries a comment about the reinitialised child and sets a.children[0].parent back to &a. The release test makes the same kind of nested call on m.children[1] and has no such repair.

I want one helper that gives a record its defaults, its name and its parent link, and I call it MakeRecord. MakeDynamic then uses it for the record itself and for each child, and the isotopologue uses it too. The order inside is fixed: MolInit first, then the name and the parent, so nothing assigned by the helper is overwritten. The kind, the children and pcnum remain the business of MakeDynamic, because only a dynamic record needs them.

For the link, I make the parent a required argument of MakeDynamic. One alternative is to save m.parent before MolInit and restore it afterwards, but that hides the link from the reader of a test and relies on whatever the record held before it was set up. A default of nullptr would be shorter at the top-level calls, but it would let a nested call forget the parent silently, which is exactly the weakness in the release test. With a required argument, each call has to say whether the record stands alone or belongs to another one.

Take the depth-first tree as an example. Today, after MakeDynamic(a, "A", {"A1", "A2"}), the parent of a.children[0] is &a. After the nested call for "A1" that link is gone, probably null since MolInit restores the defaults, until the separate assignment puts &a back. With the new form, the nested call receives &a, and a.children[0].parent is &a as soon as it returns. Its children "A11" and "A12" point to &a.children[0], as they do today.

In the release test, the nested call for "A2" today leaves m.children[1] without its link to m, while m.children[0] has one. With &m passed in, both children point to &m, and "A21" still points to &m.children[1]. This is the only tree whose final links differ from today. MolFree should not mind, since it already receives a child linked to m in this same test, but it probably deserves a quick look to confirm that it follows children and not parent pointers.

Pointer lifetime needs the same care as before. The children vector is still sized once before any address in it is taken, so &m stays valid for each child, and I keep that explanation next to the sizing, where it applies. A nested call replaces only the children of the element it is given; it does not resize the vector that holds that element, so passing &a or &m is safe. The isotopologue gets nullptr because the test gives it no parent today, and its role is still set after the helper has run.

No new test is needed, because this concerns only how the fixtures are built. The existing tests should keep pinning down the behaviour: the name search still has to find the isotopologue called "twin" ahead of the pseudoconformer of that name, and the depth-first search still has to reach "A11". The repair in the depth-first test and the comment that explains it both go, since the nested call itself now sets the link.

@@ -4,24 +4,31 @@
 #include "molecule/molecule.h"
 
 namespace {
-// A dynamic record with the named pseudoconformers, each static.
-void MakeDynamic(Molecule& m, const char* name, std::initializer_list<const char*> kids)
+// A record with its defaults, a name and the link to its parent (null for none). MolInit runs
+// first, so every field that is not set here keeps its default.
+void MakeRecord(Molecule& m, const char* name, Molecule* parent)
 {
-    // MolInit runs first, so every field that is not set here keeps its default. The children
-    // vector is sized once, before any parent link is taken, because a later resize could move the
-    // elements and leave their parent pointers dangling.
     MolInit(m);
     m.name = name;
+    m.parent = parent;
+}
+
+// A dynamic record with the named pseudoconformers, each static. The parent has to be given even
+// when m is already a child, because setting up the record anew drops the link it had.
+void MakeDynamic(Molecule& m, const char* name, Molecule* parent,
+                 std::initializer_list<const char*> kids)
+{
+    MakeRecord(m, name, parent);
     m.kind = MolKindDynamic;
+    // The children vector is sized once, before any parent link is taken, because a later resize
+    // could move the elements and leave their parent pointers dangling.
     m.children = std::vector<Molecule>(kids.size());
     // pcnum is kept equal to the number of children created, so the tree searches see every
     // pseudoconformer.
     m.pcnum = kids.size();
     std::size_t i = 0;
     for (const char* k : kids) {
-        MolInit(m.children[i]);
-        m.children[i].name = k;
-        m.children[i].parent = &m;
+        MakeRecord(m.children[i], k, &m);
         i++;
     }
 }
@@ -71,10 +78,9 @@
 TEST_F(MolList_, FindSearchesIsotopologuesBeforePseudoconformers)
 {
     MolAllocAll(2);
-    MakeDynamic(MolList[0], "A", {"A1", "twin"});
+    MakeDynamic(MolList[0], "A", nullptr, {"A1", "twin"});
     MolList[0].isotopologueArray = std::vector<Molecule>(1);
-    MolInit(MolList[0].isotopologueArray[0]);
-    MolList[0].isotopologueArray[0].name = "twin";
+    MakeRecord(MolList[0].isotopologueArray[0], "twin", nullptr);
     MolList[0].isotopologueArray[0].role = MolRoleIsotopologue;
     MolList[1].name = "B";
 
@@ -90,11 +96,8 @@
 {
     MolAllocAll(1);
     Molecule& a = MolList[0];
-    MakeDynamic(a, "A", {"A1", "A2"});
-    MakeDynamic(a.children[0], "A1", {"A11", "A12"});
-    // MakeDynamic reinitialises the child it rebuilds, so the child's link back to a is set again
-    // here.
-    a.children[0].parent = &a;
+    MakeDynamic(a, "A", nullptr, {"A1", "A2"});
+    MakeDynamic(a.children[0], "A1", &a, {"A11", "A12"});
     // The search goes depth-first: A is dynamic, its first child A1 is dynamic, and A1's first
     // child A11 is static, so A11 is returned.
     EXPECT_EQ(MolFirstStatic(&a), &a.children[0].children[0]);
@@ -122,8 +125,8 @@
     Molecule m;
     // m is never added to the list. MakeDynamic builds a two-level tree under it: A2 gets its own
     // child A21.
-    MakeDynamic(m, "A", {"A1", "A2"});
-    MakeDynamic(m.children[1], "A2", {"A21"});
+    MakeDynamic(m, "A", nullptr, {"A1", "A2"});
+    MakeDynamic(m.children[1], "A2", &m, {"A21"});
     m.isotopologueArray = std::vector<Molecule>(2);
     // The free must reach the nested child A21 as well as the isotopologues, and it leaves the
     // name empty.
